The TGA and BMP completeness checks read header fields at bare byte positions and compare them with bare type and compression codes. The same number means different things a few lines apart: 18 is a header length in one check and the position of the width in the other. To confirm that a check reads the right field, a reader needs the format descriptions open beside it.

Make the header positions, minimum sizes, type codes and packet bits in these two checks say what they are. Which files are accepted or refused must stay exactly as it is.

The two functions concerned, `tga_complete` and `bmp_complete`, decide whether a file is long enough for the picture its header claims. They do this by picking fields out of the raw bytes, with expressions such as `read_u16(bytes + 12)`, `bytes[16]` and `read_u32(bytes + 30)`. The variable on the left says what the field is, but nothing says why it lives at that position, and the size limits and format codes are plain literals too.

The main trouble is that the literals collide. In the TGA check, 18 is the length of the fixed header; in the BMP check, 18 is where the width starts. The number 12 is the position of the TGA width and also the header size that selects the oldest BMP layout. The number 3 is a TGA image type and also a BMP compression id. A reader who searches for any of these numbers gets unrelated matches, and a mistyped position looks as plausible as a correct one.

The size limits have a related weakness. The values 26 and 34 in `bmp_complete` guard the reads that follow them, but the connection has to be worked out by hand. The limit of 26 holds because the last field of the oldest layout starts at 24 and takes two bytes. The limit of 34 holds because the compression field starts at 30 and takes four. If someone later reads a further field, nothing in the code hints that the limit belongs to the reads.

I give each header position a named constant next to the two little-endian readers, with the suffix `At` marking a byte position. The two BMP limits become `kBmpOldHeaderEnd` and `kBmpCompressionEnd`, and I define them as the last field's position plus that field's width. The values are still 26 and 34, but the reason for them is now part of the definition. The TGA limit stays a literal 18 in `kTgaHeaderSize`, because the fixed header is longer than the fields that the check reads: the last of those sits at 16 and takes one byte.

An obvious alternative is a packed struct that mirrors each header and is filled with `std::memcpy`. I decide against it because packing needs compiler-specific syntax, and the fields would then depend on the byte order of the machine. `read_u16` and `read_u32` already handle unaligned, little-endian data portably, so keeping them and naming only their arguments is the smaller and safer step.

Another option is a parsed header struct for each format, with a function to fill it. For TGA that would just move the local variables elsewhere, as each field is read once and used in the same function. For BMP it would also have to hide the choice between two layouts, which is the part that a reader most needs to see. Constants leave the flow of both checks where it is.

The two BMP layouts need separate names even where the values agree. Both start the width at 18, but the oldest layout stores it in 16 bits and the later one in 32. The heights then fall at 20 and 22, and the bits per pixel at 24 and 28. I therefore use `kBmpOldWidthAt` and `kBmpWidthAt` with the same value. One shared constant would suggest that the fields are interchangeable, and they are not.

For the TGA image types, the conditions that list 1, 2, 3 and 9, 10, 11 become two local booleans, `uncompressed` and `run_length`, built from named types. I considered a `switch`, but the run-length branch holds a whole loop, and putting it inside a case would indent all of it again for no gain. With the booleans, each `if` states the question it asks and the loop body keeps its place. The other image types, such as 0, still satisfy neither condition.

The run-length packet header gets the same treatment. The masks `0x7F` and `0x80` become `kTgaRunMask` and `kTgaRepeatFlag`, both `unsigned` like the `header` value they are applied to, so the arithmetic keeps its types. For the packet byte 0x83, the present code computes 3 + 1 = 4 pixels and advances `offset` by one pixel value, because the high bit is set. With the names in place the result is again 4 pixels and one value. For 0x03 both forms give 4 pixels and advance by four values.

Take an uncompressed TGA of 32 by 32 pixels at 24 bits, with image type 2, no id field and no colour map. Today `offset` starts at 18 + 0, `pixel_bytes` is 3, and the function returns whether 18 + 3072 = 3090 is at most `size`. Afterwards `offset` starts at `kTgaHeaderSize` + 0, which is the same 18, and `uncompressed` is true, so the same comparison is made. A file of 3090 bytes passes and one of 3089 bytes fails in both cases.

For BMP, take a 30-byte input whose header size field holds 40. It passes the first limit of 26, takes the `else` branch because 40 is not 12, and is refused because 30 is below 34. With the named limits it follows the same path. If the header size field holds 12 instead, the second limit is never consulted, and that must remain so: the oldest layout has no compression field, and `compression` keeps its initial 0.

The compression test is the one place where a slip would matter most. The comment above it explains that the decoder takes some unknown ids for plain rows and could then fill a huge picture from a tiny file. Ids 0 and 3 stay the accepted ones, now as `kBmpPlainRows` and `kBmpBitFields`, and an id such as 2 is still refused. I take the wording of those names from that comment, which speaks of plain rows and bit-field masks.

Some comments have to move with the numbers. The remark that 18 bytes is the fixed TGA header belongs beside the constant, as does the explanation that a header size of 12 selects the oldest BMP layout. The literals that remain in these places are arithmetic, such as `+ 7` and `/ 8` for rounding bits up to bytes. They have no field or code behind them, so a name would add nothing.

Callers should notice nothing. The texture loading code turns a false result into `D3DERR_INVALIDCALL`, and a test already expects a BMP with an odd compression id to be refused, so both depend on the outcome staying put. A useful test would pin the boundaries: the TGA above at 3090 and 3089 bytes, a BMP of each layout at its exact length and one byte short, and a run-length TGA cut inside a packet. A mistyped constant would probably show up in one of these at once, since every position feeds the length calculation, the choice of layout or the compression test.

@@ -20,30 +20,78 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// TGA header: field positions in bytes from the start of the file.
+constexpr size_t kTgaIdLengthAt = 0;
+constexpr size_t kTgaColourMapTypeAt = 1;
+constexpr size_t kTgaImageTypeAt = 2;
+constexpr size_t kTgaColourMapLengthAt = 5;
+constexpr size_t kTgaColourMapEntryBitsAt = 7;
+constexpr size_t kTgaWidthAt = 12;
+constexpr size_t kTgaHeightAt = 14;
+constexpr size_t kTgaBitsPerPixelAt = 16;
+// The fixed part of the header, before the id field, colour map and pixels.
+constexpr size_t kTgaHeaderSize = 18;
+
+// TGA colour map type and image types that the check knows.
+constexpr uint32_t kTgaHasColourMap = 1;
+constexpr uint32_t kTgaColourMapped = 1;
+constexpr uint32_t kTgaTrueColour = 2;
+constexpr uint32_t kTgaGreyscale = 3;
+constexpr uint32_t kTgaRleColourMapped = 9;
+constexpr uint32_t kTgaRleTrueColour = 10;
+constexpr uint32_t kTgaRleGreyscale = 11;
+
+// The two parts of a TGA run-length packet header.
+constexpr unsigned kTgaRepeatFlag = 0x80;
+constexpr unsigned kTgaRunMask = 0x7F;
+
+// BMP header: positions from the start of the file, first the fields common to both layouts.
+constexpr size_t kBmpDataOffsetAt = 10;
+constexpr size_t kBmpHeaderSizeAt = 14;
+// A header size of 12 selects the oldest layout.
+constexpr uint32_t kBmpOldHeaderSize = 12;
+constexpr size_t kBmpOldWidthAt = 18;
+constexpr size_t kBmpOldHeightAt = 20;
+constexpr size_t kBmpOldBitsPerPixelAt = 24;
+constexpr size_t kBmpOldHeaderEnd = kBmpOldBitsPerPixelAt + 2;
+// Any other header size is read with this layout.
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpBitsPerPixelAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+constexpr size_t kBmpCompressionEnd = kBmpCompressionAt + 4;
+
+// BMP compression ids that the check lets through.
+constexpr uint32_t kBmpPlainRows = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
 // The decoder reads past the end of a short file as zeros; these checks make a cut-off
 // file a failure instead of a half-black picture.
 bool tga_complete(const unsigned char* bytes, size_t size) {
-    // 18 bytes is the fixed TGA header, before the id field, colour map and pixels.
-    if (size < 18) return false;
-    const uint32_t id_length = bytes[0];
-    const uint32_t colour_map_type = bytes[1];
-    const uint32_t image_type = bytes[2];
-    const uint32_t colour_map_length = read_u16(bytes + 5);
-    const uint32_t colour_map_entry_bits = bytes[7];
-    const uint64_t width = read_u16(bytes + 12);
-    const uint64_t height = read_u16(bytes + 14);
-    const uint32_t bits_per_pixel = bytes[16];
+    if (size < kTgaHeaderSize) return false;
+    const uint32_t id_length = bytes[kTgaIdLengthAt];
+    const uint32_t colour_map_type = bytes[kTgaColourMapTypeAt];
+    const uint32_t image_type = bytes[kTgaImageTypeAt];
+    const uint32_t colour_map_length = read_u16(bytes + kTgaColourMapLengthAt);
+    const uint32_t colour_map_entry_bits = bytes[kTgaColourMapEntryBitsAt];
+    const uint64_t width = read_u16(bytes + kTgaWidthAt);
+    const uint64_t height = read_u16(bytes + kTgaHeightAt);
+    const uint32_t bits_per_pixel = bytes[kTgaBitsPerPixelAt];
     if (width == 0 || height == 0 || bits_per_pixel == 0) return false;
-    uint64_t offset = 18 + id_length;
+    uint64_t offset = kTgaHeaderSize + id_length;
     // The colour map takes its entry count times whole bytes per entry, so 256 entries of 24 bits
     // add 768 bytes.
-    if (colour_map_type == 1) offset += colour_map_length * ((colour_map_entry_bits + 7) / 8);
+    if (colour_map_type == kTgaHasColourMap) offset += colour_map_length * ((colour_map_entry_bits + 7) / 8);
     const uint64_t pixel_bytes = (bits_per_pixel + 7) / 8;
     const uint64_t pixel_count = width * height;
     // For the uncompressed types the pixels must fit after the offset: 32 by 32 at 24 bits with no
     // id or map needs 18 + 3072 = 3090 bytes.
-    if (image_type == 1 || image_type == 2 || image_type == 3) return offset + pixel_count * pixel_bytes <= size;
-    if (image_type == 9 || image_type == 10 || image_type == 11) {
+    const bool uncompressed =
+        image_type == kTgaColourMapped || image_type == kTgaTrueColour || image_type == kTgaGreyscale;
+    if (uncompressed) return offset + pixel_count * pixel_bytes <= size;
+    const bool run_length =
+        image_type == kTgaRleColourMapped || image_type == kTgaRleTrueColour || image_type == kTgaRleGreyscale;
+    if (run_length) {
         uint64_t pixels = 0;
         // The run-length packets are walked: the low seven bits plus one give the run. With the
         // high bit set, one pixel value follows; otherwise run literal pixels follow. So 0x83
@@ -51,8 +99,8 @@
         while (pixels < pixel_count) {
             if (offset >= size) return false;
             const unsigned header = bytes[offset++];
-            const uint64_t run = (header & 0x7F) + 1;
-            offset += (header & 0x80) ? pixel_bytes : run * pixel_bytes;
+            const uint64_t run = (header & kTgaRunMask) + 1;
+            offset += (header & kTgaRepeatFlag) ? pixel_bytes : run * pixel_bytes;
             if (offset > size) return false;
             pixels += run;
         }
@@ -63,24 +111,23 @@
 }
 
 bool bmp_complete(const unsigned char* bytes, size_t size) {
-    if (size < 26) return false;
-    const uint64_t data_offset = read_u32(bytes + 10);
+    if (size < kBmpOldHeaderEnd) return false;
+    const uint64_t data_offset = read_u32(bytes + kBmpDataOffsetAt);
     int64_t width = 0;
     int64_t height = 0;
     uint32_t bits_per_pixel = 0;
     uint32_t compression = 0;
-    // A header size of 12 selects the oldest header layout.
-    if (read_u32(bytes + 14) == 12) {
+    if (read_u32(bytes + kBmpHeaderSizeAt) == kBmpOldHeaderSize) {
         // The oldest header: 16-bit sizes and no compression field.
-        width = read_u16(bytes + 18);
-        height = read_u16(bytes + 20);
-        bits_per_pixel = read_u16(bytes + 24);
+        width = read_u16(bytes + kBmpOldWidthAt);
+        height = read_u16(bytes + kBmpOldHeightAt);
+        bits_per_pixel = read_u16(bytes + kBmpOldBitsPerPixelAt);
     } else {
-        if (size < 34) return false;
-        width = static_cast<int32_t>(read_u32(bytes + 18));
-        height = static_cast<int32_t>(read_u32(bytes + 22));
-        bits_per_pixel = read_u16(bytes + 28);
-        compression = read_u32(bytes + 30);
+        if (size < kBmpCompressionEnd) return false;
+        width = static_cast<int32_t>(read_u32(bytes + kBmpWidthAt));
+        height = static_cast<int32_t>(read_u32(bytes + kBmpHeightAt));
+        bits_per_pixel = read_u16(bytes + kBmpBitsPerPixelAt);
+        compression = read_u32(bytes + kBmpCompressionAt);
     }
     // A negative height is kept, since it marks rows stored top first; a negative or zero width is
     // refused.
@@ -88,7 +135,7 @@
     // Only plain rows and bit-field masks are decoded. Anything else is refused here: the decoder
     // takes some unknown compression ids for plain rows, and would then spend seconds and
     // gigabytes filling a huge claimed picture with zeros from past the end of a tiny file.
-    if (compression != 0 && compression != 3) return false;
+    if (compression != kBmpPlainRows && compression != kBmpBitFields) return false;
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
     // Rows are padded to four bytes: width 3 at 24 bits is 72 bits, rounded to 96, so 12 bytes a
     // row.
